Every call for the terms or the privacy policy allocates a temporary string just for the contact address, which is discarded as soon as it has been inserted. Building a document should not pay for that extra allocation, and the returned text must stay identical.

Both functions decode the chosen literal with QString::fromUtf8 and then call arg with QString::fromLatin1 of the address constant. That inner call creates a complete QString: it allocates a buffer, widens the address to UTF-16 and frees the buffer once arg has copied the characters into its result. Nothing is kept between calls, so this cost comes back each time a document is built. It is small next to decoding the document, but it buys nothing.

QString::arg also has an overload that takes a QLatin1String, which is only a pointer and a length over existing bytes. Passing supportAddress and privacyAddress that way lets arg widen the characters itself, and for an address this short it can do so in a stack buffer. I prefer this to keeping a finished document or a converted address in a static, because that would hold memory and add shared state for texts that are probably requested rarely. Replacing the slot by hand could save more copying, but it would give up arg's handling of the slot for a gain I cannot justify from this code.

With french false, terms picks kTermsEn and currently allocates the decoded text, a 16-character address string and the result of arg. Afterwards, the separate address string is gone and the other two steps remain. With french true, privacy picks kPrivacyFr and loses the same temporary around privacyAddress. The returned characters are equal in both cases, since Latin-1 widening gives the same UTF-16 values by either route.

The address constants have static lifetime, so a view of them is safe during the call. They must still be plain ASCII or Latin-1, exactly as fromLatin1 requires today. The comment in terms that explains fromLatin1 has to change with the code. A test should pin down that all four documents contain their address and no remaining %1; the saved allocation itself belongs in a profiler rather than in a unit test.

@@ -222,9 +222,11 @@
 QString LegalTexts::terms(bool french)
 {
     // The literal goes through fromUtf8 because it holds bullets and, in French, accents; read as
-    // Latin-1, a single "•" would show up as three wrong characters. The address is plain ASCII,
-    // so fromLatin1 is enough for it. arg returns a new string and leaves the literal as it was.
-    return QString::fromUtf8(french ? kTermsFr : kTermsEn).arg(QString::fromLatin1(supportAddress));
+    // Latin-1, a single "•" would show up as three wrong characters. The address is plain ASCII and
+    // goes to arg as a QLatin1String, which only points at the constant from the header, so no
+    // temporary QString is allocated for characters that arg copies into its result at once. arg
+    // returns a new string and leaves the literal as it was.
+    return QString::fromUtf8(french ? kTermsFr : kTermsEn).arg(QLatin1String(supportAddress));
 }
 
 // Works as terms does, with the same meaning of the flag, but fills in privacyAddress, so
@@ -232,6 +234,8 @@
 QString LegalTexts::privacy(bool french)
 {
     // Decoding has to come before arg, since the slot is replaced in the QString and not in the
-    // raw bytes. Changing the address in the header is enough to update both languages.
-    return QString::fromUtf8(french ? kPrivacyFr : kPrivacyEn).arg(QString::fromLatin1(privacyAddress));
+    // raw bytes. The address itself needs no QString of its own: as in terms, arg reads it through
+    // a QLatin1String, which holds for as long as the address stays plain ASCII. Changing the
+    // address in the header is enough to update both languages.
+    return QString::fromUtf8(french ? kPrivacyFr : kPrivacyEn).arg(QLatin1String(privacyAddress));
 }
